The elder walking test shoves the body in one direction and then checks just the horizontal velocity. An elder that kept the vertical part of a shove would pass that check. Cover shoves against, along and stopping its walk, and check both velocity components after the next physics step.

The elder test lets the body run for five steps, sets its velocity to (-3, 2), advances one step and compares Velocity().x with Elder::WALK_VELOCITY.x. The y component is never read at that point, although the shove changes it too. WALK_VELOCITY is (1.1, -0.5), and Elder is declared as a walker whose whole velocity is set at every physics step, so half of that promise goes unchecked right after the shove.

Suppose FixedUpdate restored x and left y alone. After the shove of (-3, 2), one step would give x = 1.1 and y still near 1.8, assuming ordinary gravity of about 9.81 and a gravity scale of 1. The present comparison passes on that result. With y compared as well, the same elder fails, because a step without a shove ends at about -0.7 under the same assumption, which is -0.5 plus one step of gravity.

That gravity term is why I don't compare y with WALK_VELOCITY.y. The physics step probably applies gravity after FixedUpdate has set the velocity, so an exact match with -0.5 would be wrong, and hard-coding the gravity would tie the test to a world setting. Instead I read y after the five undisturbed steps and expect the same value after each shoved step. The elder is in the air, so no contact should disturb either reading. The x component can still be compared directly with the constant, as it is today.

One direction is also too narrow. I keep (-3, 2) and add (6, -4), which pushes along the walk and harder downwards, and (0, 0), which halts the body. The last two would expose an elder that only corrects a velocity that is too low, or one that only adds to what it finds. A trace with the shove's components tells which case failed. The elder takes two more steps before its starting x is read, and since that position is sampled after the shoves, the distance measured over the following 50 steps still starts from the right place. The description at the top of the file should mention the shoves and the comparison with an undisturbed step.

@@ -3,7 +3,8 @@
  * The fixture lays a floor, and each thief test lets its thief settle there before a ninja arrives
  * from above or from the side. An ObserverLog created before the contact records reported ninja
  * failures, which is how a stomp (none) is told from a body collision (at least one). The elder
- * test uses no ninja and reads the body directly.
+ * test uses no ninja; it shoves the body between steps and compares both parts of its velocity
+ * with those of an undisturbed walk.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,17 @@
   ASSERT_NE(elder, nullptr);
   auto* body = elder->GetComponent<engine::Rigidbody2D>();
   Step(5);
-  body->SetVelocity({-3.0f, 2.0f});  // a shove between two steps
-  Step(1);
-  EXPECT_FLOAT_EQ(body->Velocity().x, Elder::WALK_VELOCITY.x);
+  // Gravity may add to the downward part within a step, so the vertical velocity to expect is read
+  // from an undisturbed step rather than taken from WALK_VELOCITY.
+  const float undisturbedY = body->Velocity().y;
+  // Shoves between two steps: against the walk and up, along it and down, and a dead stop.
+  for (const Vec2 shove : {Vec2{-3.0f, 2.0f}, Vec2{6.0f, -4.0f}, Vec2{0.0f, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "shove " << shove.x << ", " << shove.y);
+    body->SetVelocity(shove);
+    Step(1);
+    EXPECT_FLOAT_EQ(body->Velocity().x, Elder::WALK_VELOCITY.x);
+    EXPECT_FLOAT_EQ(body->Velocity().y, undisturbedY);
+  }
   const float x = elder->transform().Position().x;
   Step(50);
   // 50 steps of 0.02 s make 1 s, so the expected distance equals WALK_VELOCITY.x, and the height
